The playlist row tests only add rows to the list as complete entries or as simple tracks. Adding a row through `appendRow`, with its sub-items supplied one at a time, is untested. No row with several sub-items has one long enough to need more than one length byte, and sub-items, images and numeric fields are never read in place by index. A fault there could silently damage playlists from other programs. Please cover these cases, and check that changing an image in a copied list leaves the original list alone.

The row store has two representations. A plain row holds only its caption and one path, while a row with more or fewer sub-items, an image or a data value also carries a block of extras, where the sub-items are packed one after another. The shapes in these tests should therefore exercise the packing as well as the choice between the two forms.

The packing is only lightly exercised today. The row captioned "two" has the sub-items "/one" and "/two", four bytes each, and the row captioned "imaged" has a single short one. The 5300-byte path belongs to a row with one sub-item and no image, so it stays in the plain form and never reaches the packed block. Each packed length is stored with seven bits per byte, low bits first, so the short sub-items need only one length byte.

I want one more shape whose sub-items sit on the encoding boundaries. A length of 127 is the largest that fits in one byte, 128 is the first that needs two, and 16384 is the first that needs three. I put an empty sub-item before them and a short "/last" after them. If a length were unpacked wrongly, the reading position would drift and the sub-items after it would come back wrong, so the trailing one is a useful witness. With the present shapes, a decoder that ignored every length byte after the first would still return "/one" and "/two" correctly. With the new row, the 128-byte sub-item would expose it.

The loop over the shapes compares `at()`, `caption()`, `path()` and `subItemCount()`, then walks the sub-items with `forEachSubItem`. It does not ask for a sub-item by index, nor for its image, nor for the four numeric fields in place. `subItem` matters most, because for a packed row `forEachSubItem` does its own walk and proves nothing about access by index. I add these checks to the same loop, so every shape gets them. For the row captioned "odd", `imageIndex` must give -9; for the row captioned "two", `subItemImage` must give 7 and then -300.

The other gap is the way rows arrive. `appendRow` takes the fields and a callable that supplies the sub-items in order, and it chooses the form itself: exactly one sub-item with default fields becomes a plain row, and anything else gets extras. A mistake in that choice would not appear in tests that only hand over complete `PlaylistEntry` values. I want the same shapes to go in through this route and come out equal to the entries they were taken from.

`appendRow` has no parameter for sub-item images, so a helper has to append the row first and then set each image with `setSubItemImage`. For "two", that means two supplied sub-items followed by the images 7 and -300. For "no path", the callable must not run at all, and the helper checks that the number of sub-items taken equals the number the entry has. Setting -1 as well as real images is deliberate, since -1 is the stored meaning of no image and must leave the row equal to its entry.

I could instead write a few rows by hand for `appendRow`, but reusing `shapes()` is better. It covers both forms, and any shape added later is checked through both routes without further work.

There is also a question of lifetime. The callable returns a `QByteArrayView`, and a reader would probably refill one buffer for each sub-item. The store must therefore copy each sub-item before it asks for the next one. I test this with a four-byte buffer that is filled with a new letter on every call and overwritten at the end. Three sub-items must come back as "aaaa", "bbbb" and "cccc", and a following row with one sub-item must come back as "dddd". The two rows together cover the packed and the plain form.

The copy check currently changes a copy only by replacing row 0 with `set`, which would pass even if the two lists shared the extras of another row. After the rearrangement, row 1 is the new row of six sub-items, because the shapes end with it and "odd" and the order is reversed. Setting image 44 on sub-item 2 of the copy must give -1 everywhere else and leave the texts as they were. The existing comparison of `rows` with `expected` then shows that the original is untouched.

The new shape goes directly before "odd", so the positions of the earlier shapes, which the edit test picks by index, do not move. No existing check has to be loosened, and everything I call is already declared by the store's header or used here. The expectations rest on the store's stated contract: rows come back as they went in, and a missing image reads as -1.

@@ -27,6 +27,9 @@
         row("two", {"/one", "/two"}, {7, -300}), // more sub-items, with images
         row("imaged", {"/i.wav"}, {5}),          // one sub-item with an image
         row(QByteArray(300, 'c'), {QByteArray(5000, 'p') + QByteArray(300, 'c')}),
+        // many sub-items: an empty one, and lengths that pack into one, two and three bytes
+        row("many", {"/many.mid", "", QByteArray(127, 'k'), QByteArray(128, 'l'),
+                     QByteArray(16384, 'm'), "/last"}),
     };
     PlaylistEntry odd = row("odd", {"/odd.mid"});
     odd.imageIndex = -9;
@@ -35,6 +38,23 @@
     odd.data = -123456;
     rows.push_back(odd);
     return rows;
+}
+
+// Appends a row in pieces: its fields, then one sub-item at a time, then the images.
+void appendInPieces(PlaylistRows& rows, const PlaylistEntry& entry) {
+    PlaylistRows::Fields fields;
+    fields.caption = entry.caption;
+    fields.imageIndex = entry.imageIndex;
+    fields.stateIndex = entry.stateIndex;
+    fields.overlayIndex = entry.overlayIndex;
+    fields.data = entry.data;
+    qsizetype given = 0;
+    rows.appendRow(fields, std::uint32_t(entry.subItems.size()),
+                   [&] { return QByteArrayView(entry.subItems.at(given++)); });
+    EXPECT_EQ(given, entry.subItems.size());
+    for (qsizetype s = 0; s < given; ++s) {
+        rows.setSubItemImage(rows.size() - 1, s, entry.subItemImages.at(s));
+    }
 }
 
 std::vector<QByteArray> captions(const PlaylistRows& rows) {
@@ -53,10 +73,16 @@
         EXPECT_EQ(stored.at(i), rows[i]) << i;
         EXPECT_EQ(stored.caption(i), rows[i].caption) << i;
         EXPECT_EQ(stored.path(i), rows[i].path()) << i;
+        EXPECT_EQ(stored.imageIndex(i), rows[i].imageIndex) << i;
+        EXPECT_EQ(stored.stateIndex(i), rows[i].stateIndex) << i;
+        EXPECT_EQ(stored.overlayIndex(i), rows[i].overlayIndex) << i;
+        EXPECT_EQ(stored.data(i), rows[i].data) << i;
         EXPECT_EQ(stored.subItemCount(i), rows[i].subItems.size()) << i;
         qsizetype seen = 0;
         stored.forEachSubItem(i, [&](QByteArrayView sub) {
             EXPECT_EQ(sub, rows[i].subItems.at(seen)) << i;
+            EXPECT_EQ(stored.subItem(i, seen), rows[i].subItems.at(seen)) << i;
+            EXPECT_EQ(stored.subItemImage(i, seen), rows[i].subItemImages.at(seen)) << i;
             ++seen;
         });
         EXPECT_EQ(seen, rows[i].subItems.size()) << i;
@@ -69,6 +95,36 @@
     one.push_back(bare);
     EXPECT_EQ(one.at(0).subItemImages, (QList<std::int16_t>{-1, -1}));
     EXPECT_TRUE(one == std::vector<PlaylistEntry>{bare});
+}
+
+TEST(PlaylistRows, TakesEveryShapeOfRowInPieces) {
+    const std::vector<PlaylistEntry> rows = shapes();
+    PlaylistRows stored;
+    for (const PlaylistEntry& entry : rows) {
+        appendInPieces(stored, entry);
+    }
+    ASSERT_EQ(stored.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(stored.at(i), rows[i]) << i;
+    }
+}
+
+// One buffer may be filled over and over: the list keeps its own copy of each sub-item.
+TEST(PlaylistRows, PiecesMayShareOneBuffer) {
+    PlaylistRows::Fields fields;
+    fields.caption = "letters";
+    QByteArray buffer(4, '-');
+    char letter = 'a';
+    const auto next = [&] {
+        buffer.fill(letter++);
+        return QByteArrayView(buffer);
+    };
+    PlaylistRows rows;
+    rows.appendRow(fields, 3, next);
+    rows.appendRow(fields, 1, next);
+    buffer.fill('-');
+    EXPECT_EQ(rows.at(0), row("letters", {"aaaa", "bbbb", "cccc"}));
+    EXPECT_EQ(rows.at(1), row("letters", {"dddd"}));
 }
 
 TEST(PlaylistRows, AnImageGivenLaterKeepsTheRestOfTheRow) {
@@ -112,6 +168,10 @@
     // A copy is a copy: changing it leaves the original.
     PlaylistRows copy = rows;
     copy.set(0, row("changed", {"/changed"}));
+    // Row 1 is now the one of many sub-items.
+    copy.setSubItemImage(1, 2, 44);
+    EXPECT_EQ(copy.at(1).subItemImages, (QList<std::int16_t>{-1, -1, 44, -1, -1, -1}));
+    EXPECT_EQ(copy.at(1).subItems, expected[1].subItems);
     EXPECT_TRUE(rows == expected);
     EXPECT_NE(captions(copy), captions(rows));
 }
